ProduceDigest does too much in one body: it builds the page, opens it, fills in the save dialog, settles the file name, confirms a replacement and saves. Its browser path also repeats what ShowPage does and drops the busy cursor before the page is opened, unlike the other pages. The log, decision and statement print commands repeat one record check and call. Give each of these jobs one place, and keep the busy cursor showing until a digest has been handed to the browser. Dialogs, messages, file names and saved pages must stay as they are.

ProduceDigest is a single function with two quite different endings. After the record check it writes the page inside a small scope with a BusyCursor, then either calls ShellOpen and returns, or goes on through a long tail. That tail fills a FileDialogOptions, runs the dialog, normalises the extension, possibly asks a second question, saves the page and reports success. Someone who wants to change only the naming rules has to read past cursor handling and browser handling first.

The browser ending has a small fault as well as being a duplicate. The BusyCursor lives in a scope whose comment says that it must end before the save dialog appears. That reason has nothing to do with the browser, yet the scope closes on both paths, so ShellOpen runs with the normal cursor back. The header promises that pages are written and opened with the busy cursor showing meanwhile, and the digest opened in a browser does not fully keep that promise.

The sequence makes the difference plain. With showInBrowser true and one record in cdsActions, the present lines call BeginBusy, write the page, call EndBusy and only then call ShellOpen. If the same request goes through ShowPage, the order becomes BeginBusy, write, ShellOpen, EndBusy. There is still one busy period and one opened file, and the target is still the name WriteTemporaryPage returned. Only the moment at which the cursor returns moves.

So I put the call to BuildDigest into a local lambda, build, and decide on showInBrowser before anything is written. The browser path hands build to ShowPage and returns. The saving path hands the same lambda to WriteTemporaryPage inside the existing scope. That keeps a single description of how a digest page is made. The scope's comment also becomes exactly right, because the only code that now reaches the scope is the code that shows a dialog afterwards.

I considered moving the BusyCursor to the top of the function instead, which would also cover ShellOpen. It would be wrong for the other path: the save dialog, the replacement question and the success message would all run under a busy cursor, which is what the scope exists to prevent. A second BusyCursor around ShellOpen would work, but it would leave the duplicate of ShowPage in place and let the cursor flicker between the two periods.

For the saving path the natural cut is between deciding on a name and writing to it. AskDigestTarget takes everything from the dialog title to the replacement question and returns an optional name. An empty result means that the user cancelled the dialog or declined to replace a file, and ProduceDigest treats both alike by returning, as the present code does with its two separate returns. What is left reads as a sequence: write the temporary page, ask for a target, save, report.

The extension rule has to survive the move exactly. If the dialog returns /home/user/digest.txt, ReplaceExtension gives /home/user/digest.html under both the present and the new lines. The dialog has only asked about the .txt name, so when the .html file already exists the second question appears, with No as the default button. An answer other than IDYES ends the operation without a save. If the dialog returns /home/user/digest.html, target equals the chosen name and no second question is asked, because overwritePrompt has already covered it.

I also thought about reopening the dialog after a declined replacement, so that the user could pick another name at once. That is a change of behaviour and not a tidier arrangement of it, and it turns a straight sequence into a loop whose end depends on the answers given. The separate function would make such a step easier later, but I leave the present outcome alone. For the same reason SavePageAs stays outside any busy scope, as it is today, and an AppError from it still reaches the caller before the success message can appear.

The print commands for the log, the decision and the statement have the same shape three times: compare RecordCount with 0, build the lines from the table and the current ID_ACTION, and pass them to ShowPage. The three builders in RecordSheets.h share the signature of a TTable reference and a const QString reference returning a QStringList. A plain function pointer is therefore enough, and PrintRecordSheet needs neither a template nor a std::function. The identifier is still read only after the count check, so an empty table never touches cdsActions.

PrintPropertiesSheet does not fit this helper. PropertiesSheetLines takes a file name and a date in place of an ID_ACTION, so folding it in would need extra parameters that the other three sheets would have to ignore. It stays as it is. The opening comment of the file, however, claims that each entry point checks for records and then writes and opens the page itself. With the opening now gathered in ShowPage, I reword that comment to say so and drop the claim about the check.

Nothing changes for callers at compile time. The signatures in the header stay, both helpers have internal linkage in the anonymous namespace, and std::optional already arrives through UiServices.h. The editors still call the print functions with a data module, and TFormDigest still passes its check box as showInBrowser. The one thing a caller can notice is the cursor during the opening of a digest, which now matches what the header describes.

A test should pin that point down with a fake UiServices that records the order of its calls: for showInBrowser true, ShellOpen has to fall between BeginBusy and EndBusy. For the saving path it should check that EndBusy comes before SaveFileDialog, so that nobody widens the scope by accident. Two further cases are worth having. One is a chosen .txt name whose .html counterpart exists, answered with IDNO, where the existing file must keep its content and no success message may follow. The other is a cancelled dialog, where no message box may appear at all.

@@ -1,8 +1,8 @@
 /*
  * Builds report pages into temporary HTML files and opens them through the installed UiServices,
- * or saves a digest under a chosen name. Each entry point checks that its table has records,
- * writes the page with WriteTemporaryPage under a BusyCursor, then calls ShellOpen. ProduceDigest
- * may instead ask for a name through SaveFileDialog and copy the page there with SavePageAs.
+ * or saves a digest under a chosen name. Every page that is opened goes through ShowPage, which
+ * writes it with WriteTemporaryPage and calls ShellOpen under one BusyCursor. ProduceDigest may
+ * instead ask for a name through SaveFileDialog and copy the page there with SavePageAs.
  */
 #include "ShownPages.h"
 
@@ -24,6 +24,44 @@
 {
     return data.cdsActions->FieldByName(QStringLiteral("ID_ACTION")).AsString();
 }
+
+// Shows the sheet that build makes from the current record of table; a table without records
+// shows nothing.
+void PrintRecordSheet(TDataModuleMain &data, TTable &table,
+                      QStringList (*build)(TTable &table, const QString &idAction))
+{
+    if (table.RecordCount() > 0)
+        ShowPage(data.TempFiles, build(table, CurrentIdAction(data)));
+}
+
+// Asks where to save the digest and returns the name to write, with the extension ".html";
+// nothing when the user cancels the dialog or declines to replace an existing file.
+std::optional<QString> AskDigestTarget(TDataModuleMain &data, const TDigestOptions &options,
+                                       const QDate &today)
+{
+    const QString dialogTitle = QStringLiteral("Save the current Output as an HTML File");
+    FileDialogOptions dialog;
+    dialog.title = dialogTitle;
+    dialog.filter = QStringLiteral("HTML Files|*.html");
+    // A missing or empty AuxiliaryFolder falls back to the auxiliary folder from the settings.
+    dialog.initialDir = QDir(data.AuxiliaryFolder).exists() && !data.AuxiliaryFolder.isEmpty()
+                            ? data.AuxiliaryFolder
+                            : Settings().Folders.Auxiliary;
+    dialog.fileName = DigestFileName(data, options, today);
+    dialog.overwritePrompt = true;
+    const std::optional<QString> chosen = Ui().SaveFileDialog(dialog);
+    if (!chosen)
+        return std::nullopt;
+    const QString target = ReplaceExtension(*chosen, QLatin1String(".html"), {});
+    // The dialog asked about the name it showed; a file under the changed
+    // name is asked about here.
+    if (target != *chosen && QFileInfo::exists(target) &&
+        Ui().MessageBox(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                            .arg(QDir::toNativeSeparators(target)),
+                        dialogTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return std::nullopt;
+    return target;
+}
 } // namespace
 
 void ShowPage(TGlobalTempFiles &temp, const QStringList &lines)
@@ -42,20 +80,17 @@
 
 void PrintLogSheet(TDataModuleMain &data)
 {
-    if (data.cdsLog->RecordCount() > 0)
-        ShowPage(data.TempFiles, LogSheetLines(*data.cdsLog, CurrentIdAction(data)));
+    PrintRecordSheet(data, *data.cdsLog, LogSheetLines);
 }
 
 void PrintDecisionSheet(TDataModuleMain &data)
 {
-    if (data.cdsDecision->RecordCount() > 0)
-        ShowPage(data.TempFiles, DecisionSheetLines(*data.cdsDecision, CurrentIdAction(data)));
+    PrintRecordSheet(data, *data.cdsDecision, DecisionSheetLines);
 }
 
 void PrintStatementSheet(TDataModuleMain &data)
 {
-    if (data.cdsStatement->RecordCount() > 0)
-        ShowPage(data.TempFiles, StatementSheetLines(*data.cdsStatement, CurrentIdAction(data)));
+    PrintRecordSheet(data, *data.cdsStatement, StatementSheetLines);
 }
 
 void PrintPropertiesSheet(TDataModuleMain &data, const QDate &today)
@@ -79,42 +114,24 @@
 {
     if (data.cdsActions->RecordCount() == 0)
         return;
+    const auto build = [&](THtmlPage &page) { BuildDigest(data, options, today, page); };
+    if (showInBrowser) {
+        ShowPage(data.TempFiles, build);
+        return;
+    }
     QString pageFile;
     {
         // The scope ends the busy cursor before the save dialog appears, so the dialog shows the
         // normal cursor.
         BusyCursor busy;
-        pageFile = WriteTemporaryPage(data.TempFiles,
-                                      [&](THtmlPage &page) { BuildDigest(data, options, today, page); });
+        pageFile = WriteTemporaryPage(data.TempFiles, build);
     }
-    if (showInBrowser) {
-        Ui().ShellOpen(pageFile);
+    const std::optional<QString> target = AskDigestTarget(data, options, today);
+    // Without a target the temporary page stays written but is not saved.
+    if (!target)
         return;
-    }
-    const QString dialogTitle = QStringLiteral("Save the current Output as an HTML File");
-    FileDialogOptions dialog;
-    dialog.title = dialogTitle;
-    dialog.filter = QStringLiteral("HTML Files|*.html");
-    // A missing or empty AuxiliaryFolder falls back to the auxiliary folder from the settings.
-    dialog.initialDir = QDir(data.AuxiliaryFolder).exists() && !data.AuxiliaryFolder.isEmpty()
-                            ? data.AuxiliaryFolder
-                            : Settings().Folders.Auxiliary;
-    dialog.fileName = DigestFileName(data, options, today);
-    dialog.overwritePrompt = true;
-    const std::optional<QString> chosen = Ui().SaveFileDialog(dialog);
-    // Cancelling the dialog leaves the temporary page written but not saved.
-    if (!chosen)
-        return;
-    const QString target = ReplaceExtension(*chosen, QLatin1String(".html"), {});
-    // The dialog asked about the name it showed; a file under the changed
-    // name is asked about here.
-    if (target != *chosen && QFileInfo::exists(target) &&
-        Ui().MessageBox(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
-                            .arg(QDir::toNativeSeparators(target)),
-                        dialogTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-        return;
-    SavePageAs(pageFile, target);
-    Ui().MessageBox(QLatin1Char('"') + QDir::toNativeSeparators(target) +
+    SavePageAs(pageFile, *target);
+    Ui().MessageBox(QLatin1Char('"') + QDir::toNativeSeparators(*target) +
                         QStringLiteral("\" has been successfully saved to Disk."),
                     QStringLiteral("Save HTML File"), MB_OK | MB_ICONINFORMATION);
 }
